When one of the document tests fails, its output often does not say enough to find the cause. A failing row of the modified-state test prints only the letters run so far, and a missing or extra change notification is not tied to the step that caused it. A mistyped step letter passes for "marked modified", and a row whose two columns do not match is not reported as such. The caption and status bar checks hide the texts they saw, and a missing status label crashes the test. Failures should state these things plainly, with every present check kept.

The modified-state test is driven by short strings of letters, one letter per step, so its failure output has to be read back into actions. Today the check after each step passes `steps.left(i + 1)` as its message. For a row with the steps `pstu` and the states `TFTF`, a failure at the last step prints the bare text `pstu`. The reader has to know that the last letter is the step that failed, look up that `u` means undo, and work out from the other column that the document should have been unmodified at that point.

The signal has a similar weakness. Inside the loop, `expectedChanges` grows whenever the expected state changes, but nothing there looks at the spy named `changes`. The signals are gathered into `told` only after the loop, so a notification that is missing or sent once too often can only come to light when all the steps have run. By then the step that caused it is lost, although the loop has everything needed to name it.

The rows themselves can also be wrong without anyone noticing. The `default` branch of the switch calls `setModified(true)`, which is right for `m` but also takes in any letter that is no step at all. With the steps `pstx` and the states `TFTT`, the `x` marks a document modified that is already modified, so a typing mistake looks like a valid case. I want `m` to have its own branch and any other letter to fail with `step 4 (unknown) of "pstx"`.

The second column has the same problem. `modified[i] == u'T'` reads every character other than `T` as "not modified", and it indexes past the end when the states are shorter than the steps. If they are longer, the loop never reaches the surplus letters. One check right after the row is fetched covers these cases: both strings must have the same length, and the states must consist of `T` and `F`. Its message quotes both strings, because the fault then lies in the row and not in the document.

For the messages I add a few small functions in an unnamed namespace. `stepName` turns a letter into a word such as "save" or "undo", and `stepAt` combines that word with the step's number, counted from 1, and the whole row. The failure in the first example then reads `after step 4 (undo) of "pstu" the document should be unmodified`. The actual state needs no separate mention, because a boolean that is not the expected one can only be the other.

Naming the letters a second time next to the switch is a slight duplication. The alternative is a table that holds both a name and a function for each step, which would replace the switch altogether. That changes how the test runs in order to improve how it reports, and the switch is easy to read as it is. If somebody adds a step and forgets its name, the message says "unknown" but the test still works, so the cost of the two drifting apart is small.

For the signal I compare the number of entries in `changes` with the number in `expectedChanges` after every step, once the expected change of that step has been appended. Suppose a save fails to notify in the row `pstu`. After step 2 the expected list holds two values, while the spy holds one. The output becomes `after step 2 (save) of "pstu" modifiedChanged was sent 1 times (true), expected 2`, and the test stops there. The order matters: counting before the append would report a correct notification as a surplus one.

This count holds for the program as it stands. `Document` declares that `modifiedChanged` is sent only when `isModified()` changes, and the spy lives in the same thread as the document, so the signal is recorded before the step returns. A load, a save, a typed character, an undo or a redo therefore adds one entry when the state flips and none when it does not. I leave the collection of `told` after the loop alone, since the count says nothing about the values that were sent.

The caption test compares `captionChanged.size()` with 2, and a mismatch shows two numbers. What helps is the captions themselves. If setting the same path again sent the signal a second time, the message would be `captions told: Untitled:3, /tmp/A.java, /tmp/A.java`, which points straight at the repeated call. The requirement of exactly two signals stays, and so do the two comparisons of the individual captions that follow it. The function that lists the sent values, `toldBy`, serves this message and the modified-state message alike, because both signals carry a single argument that converts to text.

The window test has two gaps of its own. It looks up the label `modifiedPanel` with `findChild` and dereferences the result at once, so a renamed or missing label ends in a crash rather than a failed check. A `QVERIFY2` on the pointer first turns that into a sentence that names the label. This also protects the rest of the test function from running with a null pointer, since the macro returns on failure.

The other gap is the pair of checks that the label is empty. `QVERIFY(modified->text().isEmpty())` reports only that the expression was false. Comparing with `QString()` through `QCOMPARE` demands the same thing, because a null and an empty `QString` are equal, but it prints the text that was found. If the label still says "Modified" after `setModified(false)`, the output shows exactly that, in the same form as the comparison with "Modified" just above it.

The comment above the rows has to follow, since it is where somebody adding a case looks first. It should state that the states hold one `T` or `F` for each step and that a row with other letters fails. No new row is needed: the checks on the rows guard against mistakes in writing them, and a row that is wrong on purpose would simply be a failing test.

@@ -9,6 +9,47 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// What a letter of modifiedState()'s steps does, in words for its failure messages.
+QString stepName(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'p':
+        return QStringLiteral("load");
+    case 's':
+        return QStringLiteral("save");
+    case 't':
+        return QStringLiteral("type");
+    case 'u':
+        return QStringLiteral("undo");
+    case 'r':
+        return QStringLiteral("redo");
+    case 'm':
+        return QStringLiteral("mark modified");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The step at `index` as a failure names it, such as: step 4 (undo) of "pstu".
+QString stepAt(const QString &steps, qsizetype index)
+{
+    return QStringLiteral("step %1 (%2) of \"%3\"")
+        .arg(QString::number(index + 1), stepName(steps[index]), steps);
+}
+
+// The values a signal of one argument was sent with, in order, such as: true, false.
+QString toldBy(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &sent : spy)
+        values.append(sent.first().toString());
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // A file's document without a widget: whether it is modified, told only when that changes;
 // the file it belongs to, from which its caption follows; its CR-LF text; and an editor window
 // that shows what is done to its document without going through the window.
@@ -22,7 +63,8 @@
     // Each letter is a step: "p" replaces the whole text (a load), "s" marks the text as the
     // file's (a save), "t" types a character, "u" undoes, "r" redoes, "m" marks it modified (a
     // change kept against the file's). `modified` says after each whether the document is
-    // modified; modifiedChanged is sent exactly when that changes.
+    // modified, one "T" or "F" for each step; modifiedChanged is sent exactly when that
+    // changes. A row with any other letter fails, and a failure names the step it came at.
     void modifiedState_data()
     {
         QTest::addColumn<QString>("steps");
@@ -54,6 +96,10 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, modified);
+        QVERIFY2(modified.size() == steps.size()
+                     && modified.count(u'T') + modified.count(u'F') == modified.size(),
+                 qPrintable(QStringLiteral("\"%1\" is not one T or F for each step of \"%2\"")
+                                .arg(modified, steps)));
         Document document;
         QVERIFY(!document.isModified());
         QSignalSpy changes(&document, &Document::modifiedChanged);
@@ -76,15 +122,26 @@
             case 'r':
                 document.redo();
                 break;
+            case 'm':
+                document.setModified(true);
+                break;
             default:
-                document.setModified(true);
-                break;
+                QFAIL(qPrintable(stepAt(steps, i)));
             }
+            const QString step = stepAt(steps, i);
             const bool now = modified[i] == u'T';
-            QVERIFY2(document.isModified() == now, qPrintable(steps.left(i + 1)));
+            QVERIFY2(document.isModified() == now,
+                     qPrintable(QStringLiteral("after %1 the document should be %2")
+                                    .arg(step, now ? QStringLiteral("modified")
+                                                   : QStringLiteral("unmodified"))));
             if (now != was)
                 expectedChanges.append(now);
             was = now;
+            QVERIFY2(changes.size() == expectedChanges.size(),
+                     qPrintable(QStringLiteral("after %1 modifiedChanged was sent %2 times (%3), "
+                                               "expected %4")
+                                    .arg(step, QString::number(changes.size()), toldBy(changes),
+                                         QString::number(expectedChanges.size()))));
         }
         QList<bool> told;
         for (const QList<QVariant> &change : changes)
@@ -116,7 +173,8 @@
         QCOMPARE(document.caption(), QStringLiteral("/tmp/A.java"));
         document.setFilePath(QStringLiteral("/tmp/A.java"));
         document.setSlot(0); // the slot of a titled document is not in its caption
-        QCOMPARE(captionChanged.size(), 2);
+        QVERIFY2(captionChanged.size() == 2,
+                 qPrintable(QStringLiteral("captions told: %1").arg(toldBy(captionChanged))));
         QCOMPARE(captionChanged.at(0).first().toString(), QStringLiteral("Untitled:3"));
         QCOMPARE(captionChanged.at(1).first().toString(), QStringLiteral("/tmp/A.java"));
 
@@ -138,13 +196,14 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("/src/A.java"));
 
         auto *modified = window.findChild<QLabel *>(QStringLiteral("modifiedPanel"));
-        QVERIFY(modified->text().isEmpty());
+        QVERIFY2(modified, "the window has no label named modifiedPanel");
+        QCOMPARE(modified->text(), QString());
         document.apply(0, 0, u"class A {}");
         QCOMPARE(window.textBox()->plainText(), QStringLiteral("class A {}"));
         QVERIFY(document.isModified());
         QCOMPARE(modified->text(), QStringLiteral("Modified"));
         document.setModified(false);
-        QVERIFY(modified->text().isEmpty());
+        QCOMPARE(modified->text(), QString());
     }
 };
 
